Some benchmark inputs can come out empty without any sign. Asking for the reply of a leaf, or of a container that holds no leaves, gives zero bytes, and so does an event block of zero or fewer events. The container search can itself choose a container without leaves, or return 0 when it finds none. A benchmark on such input reports a time for parsing nothing. The search should choose among containers that have leaves, and unusable input should stop the run with a message saying what is wrong, including when a value cannot be encoded.

The builders here exist so that a benchmark has realistic bytes to parse, and their worst failure is a quiet one. If the vector they return is empty, the timed loop still runs and still reports a figure, but the figure describes a parser that returns at once. The present lines already recognise this kind of danger in one place: the comment above the `n <= 0` check in `append_entry` says that aborting keeps a benchmark from timing a truncated block. An entirely empty block is the same mistake in its extreme form, and nothing catches it.

`container_reply` is the first way to get there. It walks from `container + 1` up to `wNodeSubtreeEnd(container)` and appends an entry for each row whose type is at least `W_INTEGER`. For a leaf, `wNodeSubtreeEnd` is documented to return the token plus one, so the loop body does not run and `out` is returned empty. For a container with no leaves below it, the loop appends nothing, with the same result. The caller cannot tell either case from a proper reply unless it checks the size itself.

`container_near` is the second way, and it is more awkward because the caller has done nothing odd. It considers every row of type `W_CONTAINER` and keeps the one with the smallest gap between `wNodeLeafCount(t)` and the requested count. The dictionary documents that some send and input groups have 0 leaves, so they take part in that search. Their gap equals the requested count when that count is positive, which means they lose to any closer container. They win when the request is 0, and they can win a tie. One of the token benchmarks passes the result of `container_near` straight to `container_reply`, so a bad choice there turns directly into an empty reply.

Suppose the candidates are a container with 0 leaves at a lower token and one with 6 leaves at a higher token, and a benchmark asks for 3. Both gaps are 3. The comparison is a strict `<`, so the lower token stays in `best` and `container_reply` then produces zero bytes. With leafless containers left out of the search, the only gap considered is the 3 of the second container, and the reply has 6 entries. For a request of 0, the present code takes the first leafless container with a gap of 0, while the new code takes the lowest token among the containers with the fewest leaves.

The right place to fix this selection is inside the search, not after it. I could let `container_near` pick whatever it likes and rely on a check in `container_reply`, but then a reasonable request would stop the run even though a usable container exists. Skipping rows whose `wNodeLeafCount` is 0 keeps the search useful. The tie rule and the gap arithmetic stay as they are, so a request that already lands on a container with leaves still gets the same token: removing other candidates cannot change which of the remaining ones is first with the smallest gap.

The search also returns 0 when it finds nothing, and its comment says so. Row 0 is the dictionary's sentinel, so that value is not a container anyone can benchmark. Once leafless containers are skipped, a `best` of 0 means that no container with leaves exists, and there is nothing sensible to hand back. I stop the run there. In practice this should not happen with the present dictionary, since `ch` is already benchmarked as a container with leaves.

`container_reply` still needs its own checks, because callers also reach it with a token from `token_of`, which accepts leaves as well as containers. The type is tested before the walk, and the result is tested for emptiness after it. I prefer looking at `out` over asking `wNodeLeafCount` beforehand, because the bytes are what the benchmark consumes. The loopback benchmark already looks up `ch.1.fdr` as its leaf. Passing that token to `container_reply` gives an empty vector today; with the type test it prints `bench: ch.1.fdr is not a container` and aborts. An out-of-range token has type -1, so the same test stops it, although its name appears as `$$unknown`.

`event_block` has the simplest version of the problem: a count of 0 or below gives an empty block. One could argue that zero events is an honest answer to a request for zero events. In a helper that only feeds benchmarks, though, such a count is far more likely to be a mistake in an argument, so I treat it like the other cases. The token benchmark asks for a constant number of events with seed 1, which is surely positive. The check comes before the generator is created, so positive counts draw exactly as before.

All of these stops should say what happened. `token_of` already prints a line that begins with `bench:` and names the path before it aborts, whereas the encoder check in `append_entry` aborts without printing anything. One small helper that takes a subject and a problem serves every case, and the `token_of` message keeps its exact wording. I mark the helper `[[noreturn]]` so that the compiler knows control does not continue after it. Throwing an exception would be an alternative, but it would introduce a second failure style into a file that already aborts.

A few things would be noticeable from outside. Leaves, leafless containers and event counts of 0 or below now end the process where they used to give an empty vector. `container_near` may return a different token where a leafless container used to win, and it no longer returns 0. An encoder failure still aborts, but it now names the node first. The bytes of a non-empty reply do not change, because the salt and the walk are untouched.

If a test is written for this, it should check that `container_near(0)` returns a token with `wNodeLeafCount` above 0, and that `container_reply` on that token is not empty. Death tests can cover a leaf passed to `container_reply` and a count of 0 passed to `event_block`, matching on the message. It is also worth checking that `container_reply` for `ch` contains as many entries as `wNodeLeafCount` gives, since that protects the normal path the benchmarks depend on.

@@ -16,6 +16,14 @@
 namespace mixbench {
 
 namespace {
+
+// Ends the run with a message saying what cannot serve as benchmark input and why. A benchmark
+// that went on with empty input would still report a time, and nothing would show that it had
+// parsed nothing.
+[[noreturn]] void stop(const char* subject, const char* problem) {
+  std::fprintf(stderr, "bench: %s %s\n", subject, problem);
+  std::abort();
+}
 
 // Builds synthetic reply bytes from dictionary rows so benchmarks can parse realistic input
 // without a console. append_entry writes one entry: a header carrying the node's hash, then a
@@ -46,25 +54,32 @@
       n = wEncodeInt(static_cast<int32_t>(salt % 300) - 40, token_bytes);
       break;
   }
-  // A non-positive length means the encoder failed; aborting keeps a benchmark from timing a
+  // A non-positive length means the encoder failed; stopping keeps a benchmark from timing a
   // truncated block.
-  if (n <= 0) std::abort();
+  if (n <= 0) stop(wGetName(token), "has a value that could not be encoded");
   out.insert(out.end(), token_bytes, token_bytes + n);
 }
 
 }  // namespace
 
+// The reply always holds at least one entry: a token that has no leaves below it stops the run.
 std::vector<unsigned char> container_reply(uint32_t container) {
+  // A leaf has no rows below it, and a token out of range has type -1.
+  if (wGetType(container) != W_CONTAINER) stop(wGetName(container), "is not a container");
   std::vector<unsigned char> out;
   const uint32_t end = wNodeSubtreeEnd(container);
   for (uint32_t t = container + 1; t < end; ++t) {
     // The salt depends only on t, so a given container always yields the same bytes.
     if (wGetType(t) >= W_INTEGER) append_entry(out, t, t * 2654435761u);
   }
+  // Some containers of the dictionary hold no leaf at all.
+  if (out.empty()) stop(wGetName(container), "has no leaves to build a reply from");
   return out;
 }
 
 std::vector<unsigned char> event_block(int n, unsigned seed) {
+  // A count below 1 would give an empty block, which leaves a benchmark nothing to parse.
+  if (n <= 0) stop("an event block", "needs at least one event");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<uint32_t> pick(1, wds_imax - 1);
   std::vector<unsigned char> out;
@@ -79,27 +94,30 @@
   return out;
 }
 
+// Only containers with leaves are candidates, so the result is always fit for container_reply.
 uint32_t container_near(int leaves) {
   uint32_t best = 0;
   long best_gap = -1;
   for (uint32_t t = 1; t < static_cast<uint32_t>(wds_imax); ++t) {
     if (wGetType(t) != W_CONTAINER) continue;
-    const long gap = std::labs(static_cast<long>(wNodeLeafCount(t)) - leaves);
-    // With strict <, a tie keeps the lower token. best stays 0 when no row is a container.
+    // A container without leaves has an empty reply, however close its count of 0 is to leaves.
+    const int count = wNodeLeafCount(t);
+    if (count == 0) continue;
+    const long gap = std::labs(static_cast<long>(count) - leaves);
+    // With strict <, a tie keeps the lower token.
     if (best_gap < 0 || gap < best_gap) {
       best = t;
       best_gap = gap;
     }
   }
+  // The search starts at row 1, so best is still 0 only when there was no candidate.
+  if (best == 0) stop("the dictionary", "has no container with leaves");
   return best;
 }
 
 uint32_t token_of(const char* path) {
   const uint32_t t = wGetTokenFromName(path);
-  if (t == 0) {
-    std::fprintf(stderr, "bench: %s is not a node\n", path);
-    std::abort();
-  }
+  if (t == 0) stop(path, "is not a node");
   return t;
 }
 
